One bad preset build should not take the loader thread, and the whole program with it, down. Today a build that throws something not derived from std::exception escapes the thread, and so does an exception thrown by the report callback itself. A build that returns without a bank is published as if it had worked, and nobody is told.

In the first and last case the slot should end up failed and the failure should be reported. An exception from the report callback should be dropped. After any of the three, the thread should carry on with its other requests.

The worker treats a build as having one of three outcomes: it returns and is published, it throws Cancelled, or it throws something derived from std::exception. Only the last outcome marks the slot failed, calls report_ and stays in the loop. The Build contract says that a build throws on failure, but it does not say what type it throws, and Build is a std::function that any caller can fill. The handlers therefore assume more than the contract promises.

The first gap is the exception type. With a build that does `throw 42`, neither the Cancelled handler nor the std::exception handler matches, so the int leaves run(). An exception that leaves a std::thread's function calls std::terminate, so one broken preset ends the whole program. With a final catch-all handler, the same build leaves its slot failed, the report receives "the build failed with an unknown error", and control reaches the notify_all() after the handlers as it does for any other failure. The message has to be a fixed one, because a thrown int carries no what().

The second gap is in the handler itself. report_ is called from inside a catch block, and a handler does not protect itself: if the callback throws, the exception leaves the thread in the same way. The conversion of e.what() to the std::string that Report takes can also throw when memory is short. I want both inside one guard, so the message is passed as a const char * to a small noexcept function, and the conversion happens within its try block. Dropping the exception there is acceptable, because fail() has already run and the slot's state records the failure. What is lost is the message, and the thread has no other channel for it.

The third gap is a build that returns normally but leaves LoadedBank::bank null, which is that member's default. At present publish() is called with a null pointer, and the report is not called. A synth that looks at the slot then has nothing to play and no explanation, and the slot is probably marked READY, although that depends on publish(). Since a null bank is a failed build in all but name, I throw a std::runtime_error with the text "the build gave no bank" and let the existing handler do the rest.

The position of that check matters. A LoadedBank also carries waveforms and filters, which belong to the caller. If a build returns a null bank with two waveforms and I reject it before built_.push_back(bank), the only record of those two objects disappears. So the check comes after the push and before publish(): the entry stays in built_, as it does today, and only the publication changes. Whoever receives the banks from stop() already gets such entries now, so that side sees no new kind of value.

I considered one catch-all in place of the typed handlers, but that would lose e.what() for ordinary failures and would blur Cancelled, which has to leave the loop instead of going on. Catching everything around the whole of run() is no better: the program would survive, but the thread would still end and later requests would never be built. Handling the failure per job keeps it with the slot that caused it. The guarded call to the report can be a file-local function, because LoaderThread::Report is a public alias and the header does not have to change.

Ordinary results stay as they are. A build that returns a bank is still recorded and then published with its sends and curves, and a std::exception still reports its own what() text after fail(). The comment at the top of the file does need to change, since it should say what counts as a failed build and that only cancellation ends the thread.

Tests should cover each case with a second, healthy preset queued behind the bad one, because the second preset reaching READY is what proves that the thread survived. One build throws an int, one returns a LoadedBank with a null bank and some waveforms, and one throws a std::runtime_error while the report callback throws too. The first two should check for FAILED and exactly one report, and the null-bank case should also check that stop() still hands over the entry with its waveforms.

@@ -2,14 +2,34 @@
  * Runs one worker that builds presets as their slots are asked for. The semaphore only says that
  * there may be work: each wake makes run() search jobs_ for requested slots until none is left, so
  * surplus posts do no harm. A finished bank goes into built_ for the eventual owner and is
- * published to its slot; a failed or cancelled build marks the slot failed.
+ * published to its slot. A build fails when it throws, whatever the type, or returns without a
+ * bank: its slot is marked failed, the failure is reported and the thread goes on with the next
+ * request. A cancelled build marks its slot failed too, but is not reported and ends the thread.
  */
 #include "LoaderThread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Tells `report`, if there is one, of a failed build. The slot is marked failed before this, so
+// an exception out of the callback costs the message only. It is dropped here, because one that
+// left the thread would end the program.
+void tellFailure(const LoaderThread::Report &report, const char *message,
+                 const MidiInstrument::Slot &slot) noexcept {
+    if (!report) return;
+    try {
+        // The message becomes a std::string here, inside the try, as that can throw too.
+        report(message, slot);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 LoaderThread::LoaderThread(Report report) : report_(std::move(report)) {
     // Before the thread starts, since run() waits on it at once.
@@ -95,6 +115,10 @@
                     // place in built_.
                     built_.push_back(bank);
                 }
+                // Nothing to play, so a failed build. Checked only after the recording above:
+                // waveforms and filters that came without a bank still reach their owner
+                // through stop().
+                if (bank.bank == nullptr) throw std::runtime_error("the build gave no bank");
                 const ChannelCurves curves = ChannelCurves::of(bank.playing);
                 job->slot->publish(bank.bank, MidiInstrument::sendsOf(bank), &curves);
             } catch (const Cancelled &) {
@@ -102,7 +126,12 @@
                 return;
             } catch (const std::exception &e) {
                 job->slot->fail();
-                if (report_) report_(e.what(), *job->slot);
+                tellFailure(report_, e.what(), *job->slot);
+            } catch (...) {
+                // A Build may throw any type; one that is no std::exception has no message to
+                // pass on, but fails this preset alone like the others.
+                job->slot->fail();
+                tellFailure(report_, "the build failed with an unknown error", *job->slot);
             }
             std::lock_guard<std::mutex> g(lock_);
             idle_.notify_all();
